The tests of the converted netCDF file look at too little of it. The conversion test compares one sampled value of T, and the hist2cdf test opens its output and closes it again, so a command that wrote wrong numbers would still pass. Reading a history one horizontal slice at a time is not tested on its own either.

Please check the converted values in full, together with each variable's type, dimensions and units, for both the conversion and the command. Cover a history without levels converted over an earlier file, and slices read out of order.

The conversion exists to carry numbers from the model's form into netCDF, so its tests should compare numbers. At present the conversion test reads T with count {1, 1, 1, 1} at start {2, 1, 0, 1} and expects 300 + 5 * 12 + 1, which is 361. That is one value of the variable. It pins the index arithmetic well for that position, but it says nothing about the other positions.

The command's test is weaker still. It runs hist2cdf with the status expected to be 0, checks that "run a.nc" exists, opens it and closes it. A file with the right header and zeros in every variable would satisfy all of that.

Take a converter that writes slice 5 of T correctly and slice 0 shifted by one longitude. Under the present lines the sampled read still returns 361, so the T check passes. With a full comparison, the values read back for T differ from the form's vector near its beginning, and the test fails with both vectors printed. The same fault in the output of the command goes unnoticed today and fails once that output is compared as well.

The cause is that there is no shared way to say "this open file holds this form". Each test would have to spell out its own netCDF calls, and the command's test stops at opening the file. I therefore want one helper, expect_netcdf_holds, which takes an open ncid and a ModelForm. Passing the ncid suits both existing tests, because each already opens the file and closes it afterwards.

I keep the hand-computed 361 where it is and put the full comparison right after it. The two checks have different strengths. The sampled value states the storage order in plain arithmetic, while the full comparison relies on the order of the vector in the form. Replacing the first by the second would lose an independent statement of the layout.

For one variable, expect_variable checks the type, the dimensions and then the values. The conversion promises single precision, so the type must be NC_FLOAT. I compare the dimensions as pairs of name and length in order. Checking only the number of dimensions or the total size would let a swapped lat and lon through whenever the product is the same.

The order of these checks also matters for memory. nc_get_var_float fills the whole variable into the caller's buffer, so a file with unexpectedly large dimensions would write past a buffer sized from the form. An ASSERT_EQ on the dimension list stands before the read, and write_model_form accepts only forms with the right number of values. The buffer then has the size that the read needs.

The ASSERT macros return from the function they stand in. Because they sit in expect_variable, a missing variable ends only the check of that variable. expect_netcdf_holds goes on to the next one, and the calling test still reaches its nc_close.

Text attributes need some care. I read the length first and build a string of that length, so an embedded NUL in a title is compared too. An absent attribute becomes nullopt, which matches how the form stores units that are unset. For length zero I return the empty string without calling nc_get_att_text, since there is nothing to fetch. This keeps absent units and empty units apart.

What the converted file does when the form has no title is not settled by what I know of convert_history. Its description names a global "title" attribute without that condition, whereas for "lev" it does say that the dimension exists when the history has levels. I therefore compare the title only when the form has one, and I require the presence of "lev" to match whether the form has levels. Expecting more would turn a guess into a test.

The form without title and levels already exists inside the round-trip test as five lines that build a 2 x 1 grid with one sample and one variable V. I need the same form for a conversion, so it becomes small_form and the round-trip test uses it with the same values. Converting the larger sample form to a path and then small_form to the same path covers two things at once. V must read back as 1 and 2 with dimensions time, lat and lon of lengths 1, 1 and 2, and a "lev" dimension surviving from the first file would fail the check. This follows from the conversion writing under a temporary name and renaming when complete.

The slice reader deserves its own test for a different reason. ModelFormReader checks the layout in its constructor and fetches values later through read_slice, so each fetch depends on seeking to the right place. A conversion probably reads mostly forwards, and a reader that wrongly relied on its current file position could survive that. I read all slices from the last to the first, and then once more across the variables, which jumps between records and repeats slices already read.

The expected slice counts are written out as 1, 3, 6 and 3. The fixed variable has one slice, the two surface variables have one per sample, and T has one per sample and level. Computing them from the reader's own answer would prove nothing. For slice 5 of T the reader must return 360 to 371, the twelve values starting at index 60 of the form's data. Each read also gets a buffer with one extra float preset to -999, and that float must still be -999 afterwards, so a read that writes too much is caught without leaving the vector.

I do not test a slice number beyond the last, because the declaration of read_slice says nothing about that case. The checks should all hold with the program as it stands, since they rest on its documented layout and on values the tests already build. The includes grow by the standard headers for the types that the helpers name, and the helpers stay local to the test file.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_conversion.h"
 #include "support/temp_dir.h"
@@ -61,6 +65,88 @@
   for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xff);
 }
 
+// A form with no title and no levels: a 2 x 1 grid, one sample and one variable without units.
+ModelForm small_form() {
+  ModelForm f;
+  f.nlon = 2;
+  f.nlat = 1;
+  f.time = {1.0f};
+  f.vars.push_back({"V", std::nullopt, FormShape::Surface, {1.0f, 2.0f}});
+  return f;
+}
+
+// Reads slice s of variable v and compares it with the matching stretch of f. The buffer has one
+// float more than a slice, which must keep its preset value.
+void expect_slice(ModelFormReader& r, const ModelForm& f, size_t v, std::uint64_t s) {
+  const size_t cells = static_cast<size_t>(f.nlon) * static_cast<size_t>(f.nlat);
+  std::vector<float> got(cells + 1, -999.0f);
+  r.read_slice(v, s, got.data());
+  const float* first = f.vars[v].data.data() + s * cells;
+  std::vector<float> want(first, first + cells);
+  want.push_back(-999.0f);
+  EXPECT_EQ(got, want) << f.vars[v].name << " slice " << s;
+}
+
+// A text attribute in its full length, embedded NULs included; none when it is absent.
+std::optional<std::string> text_att(int ncid, int vid, const char* name) {
+  size_t len = 0;
+  if (nc_inq_attlen(ncid, vid, name, &len) != NC_NOERR) return std::nullopt;
+  std::string s(len, '\0');
+  if (len > 0) EXPECT_EQ(nc_get_att_text(ncid, vid, name, s.data()), NC_NOERR) << name;
+  return s;
+}
+
+// Name and length of each dimension of a variable, slowest first.
+using Dims = std::vector<std::pair<std::string, size_t>>;
+
+Dims dims_of(const ModelForm& f, FormShape s) {
+  Dims d;
+  if (s != FormShape::Fixed) d.emplace_back("time", f.time.size());
+  if (s == FormShape::Levels) d.emplace_back("lev", f.lev.size());
+  d.emplace_back("lat", static_cast<size_t>(f.nlat));
+  d.emplace_back("lon", static_cast<size_t>(f.nlon));
+  return d;
+}
+
+// Checks one netCDF variable in full: single precision, its dimensions in order and every value.
+void expect_variable(int ncid, const std::string& name, const Dims& dims, const std::vector<float>& values) {
+  SCOPED_TRACE(name);
+  int vid = 0, nd = 0;
+  nc_type type = NC_NAT;
+  ASSERT_EQ(nc_inq_varid(ncid, name.c_str(), &vid), NC_NOERR);
+  ASSERT_EQ(nc_inq_vartype(ncid, vid, &type), NC_NOERR);
+  EXPECT_EQ(type, NC_FLOAT);
+  ASSERT_EQ(nc_inq_varndims(ncid, vid, &nd), NC_NOERR);
+  std::vector<int> ids(static_cast<size_t>(nd));
+  ASSERT_EQ(nc_inq_vardimid(ncid, vid, ids.data()), NC_NOERR);
+  Dims got_dims;
+  for (int id : ids) {
+    char dim[NC_MAX_NAME + 1] = {};
+    size_t len = 0;
+    ASSERT_EQ(nc_inq_dim(ncid, id, dim, &len), NC_NOERR);
+    got_dims.emplace_back(dim, len);
+  }
+  // The read below fills the whole variable, so its size must be right before the buffer is used.
+  ASSERT_EQ(got_dims, dims);
+  std::vector<float> got(values.size());
+  ASSERT_EQ(nc_get_var_float(ncid, vid, got.data()), NC_NOERR);
+  EXPECT_EQ(got, values);
+}
+
+// Checks that the open netCDF file holds f: title, times, levels and each variable with its units.
+void expect_netcdf_holds(int ncid, const ModelForm& f) {
+  if (f.title) EXPECT_EQ(text_att(ncid, NC_GLOBAL, "title"), f.title);
+  int id = 0;
+  EXPECT_EQ(nc_inq_dimid(ncid, "lev", &id) == NC_NOERR, !f.lev.empty());
+  expect_variable(ncid, "time", Dims{{"time", f.time.size()}}, f.time);
+  if (!f.lev.empty()) expect_variable(ncid, "lev", Dims{{"lev", f.lev.size()}}, f.lev);
+  for (const ModelFormVar& v : f.vars) {
+    expect_variable(ncid, v.name, dims_of(f, v.shape), v.data);
+    // A missing variable has already failed above.
+    if (nc_inq_varid(ncid, v.name.c_str(), &id) == NC_NOERR) EXPECT_EQ(text_att(ncid, id, "units"), v.units) << v.name;
+  }
+}
+
 TEST(ModelForm, WrittenAndReadBack) {
   test::TempDir dir;
   const ModelForm f = sample_form();
@@ -85,16 +171,35 @@
   EXPECT_EQ(b.substr(0, 12), std::string("VNTRHIST\1\0\0\0", 12));
   EXPECT_EQ(b.substr(b.size() - 8), "VNTR-END");
   // No title, no levels.
-  ModelForm h;
-  h.nlon = 2;
-  h.nlat = 1;
-  h.time = {1.0f};
-  h.vars.push_back({"V", std::nullopt, FormShape::Surface, {1.0f, 2.0f}});
+  const ModelForm h = small_form();
   write_model_form(dir.file("small"), h);
   const ModelForm k = read_model_form(dir.file("small"));
   EXPECT_FALSE(k.title.has_value());
   EXPECT_TRUE(k.lev.empty());
   EXPECT_EQ(k.vars[0].data, h.vars[0].data);
+}
+
+// The reader keeps no values, so each slice must come from the right place in the file whatever
+// was read before it.
+TEST(ModelForm, SlicesAreReadInAnyOrder) {
+  test::TempDir dir;
+  const ModelForm f = sample_form();
+  write_model_form(dir.file("run"), f);
+  ModelFormReader r(dir.file("run"));
+  ASSERT_EQ(r.vars().size(), 4u);
+  // One slice for LMASK, one per sample for TS and SLPJAN, one per sample and level for T.
+  const std::uint64_t slices[] = {1, 3, 6, 3};
+  for (size_t v = 0; v < 4; ++v) ASSERT_EQ(r.vars()[v].slices, slices[v]) << f.vars[v].name;
+  // From the last slice of the file back to the first.
+  for (size_t v = 4; v-- > 0;) {
+    for (std::uint64_t s = slices[v]; s-- > 0;) expect_slice(r, f, v, s);
+  }
+  // Across the variables, so that successive reads jump between records and repeat earlier slices.
+  for (std::uint64_t s = 0; s < 6; ++s) {
+    for (size_t v = 0; v < 4; ++v) {
+      if (s < slices[v]) expect_slice(r, f, v, s);
+    }
+  }
 }
 
 // Each case spoils one part of an otherwise valid form, and write_model_form must throw Fatal
@@ -224,6 +329,8 @@
   size_t start[4] = {2, 1, 0, 1}, count[4] = {1, 1, 1, 1};
   nc_get_vara_float(ncid, vid, start, count, buf);
   EXPECT_EQ(buf[0], 300.0f + 5 * 12 + 1);
+  // That value fixes the storage order by hand; this compares all the values with the form.
+  expect_netcdf_holds(ncid, f);
   char units[8] = {};
   EXPECT_EQ(nc_get_att_text(ncid, vid, "units", units), NC_NOERR);
   EXPECT_EQ(std::string(units), "K");
@@ -240,6 +347,19 @@
   nc_close(ncid);
 }
 
+// The second conversion replaces the file of the first, so no lev dimension may be left in it.
+TEST(Conversion, HistoryWithoutLevelsReplacesAnEarlierFile) {
+  test::TempDir dir;
+  write_model_form(dir.file("large"), sample_form());
+  write_model_form(dir.file("small"), small_form());
+  convert_history(dir.file("large"), dir.file("run.nc"));
+  convert_history(dir.file("small"), dir.file("run.nc"));
+  int ncid = 0;
+  ASSERT_EQ(nc_open(dir.file("run.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  expect_netcdf_holds(ncid, small_form());
+  nc_close(ncid);
+}
+
 #ifdef VANTOR_HIST2CDF
 // Runs the command through the shell with its path in single quotes and stderr discarded, so
 // callers quote their own paths. Returns the exit status, or -1 when the child did not exit
@@ -256,6 +376,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("run a.nc")));
   int ncid = 0;
   ASSERT_EQ(nc_open(dir.file("run a.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  expect_netcdf_holds(ncid, sample_form());
   nc_close(ncid);
 }
 
